PrintedNumber is meant to give back the text it was made from and to throw std::invalid_argument for any text that ExponentText would not print. Today it accepts exponents padded beyond two digits, such as "1.5e+007", and a minus sign on a zero exponent, such as "1e-00". Built from ExponentDigits, it also takes a significand of zero, or one whose length differs from `digits`. Such numbers would later print as something other than what went in. They should be refused with std::invalid_argument, while everything ExponentText prints with at most 7 digits keeps working.

The contract of PrintedNumber is narrow. The text constructor is declared to throw std::invalid_argument for anything that is not an ExponentText text, and Text() is declared to return the text the number was made from. This only works if each accepted input has exactly one spelling, because the object keeps a sign, a significand and an exponent and has no room to remember how the exponent was written. So whatever ReadExponentForm lets through has to be the canonical spelling already.

The exponent part of ReadExponentForm is looser than that. It requires between 2 and 11 exponent digits and a '+' or '-', then folds the digits into an integer and negates it after a '-'. Nothing looks at leading zeros, and nothing looks at a negative sign in front of a zero value. Both pieces of information vanish in the arithmetic, so the constructor cannot notice afterwards that the spelling was unusual.

Take "1.5e+007". Under the present lines the 'e' is at index 3, exponent_digits is 3, the sign is '+', and the loop produces 7, so the function returns true with the same parts that "1.5e+07" gives. The two texts become indistinguishable, and Text() can return at most one of them. The same happens with "1e-00": the loop gives 0, negating it gives 0 again, and the result equals that of "1e+00". With the new code both texts are refused, because "007" has more than two digits and starts with '0', and because a negative exponent that comes out as 0 makes ReadExponent return false.

The constructor from ExponentDigits has the same weakness from the other side. It rejects more than 7 digits and an exponent outside the held range, but it never compares parts.digits with parts.significand. Parts of significand 5 and digits 3 pass, although ExponentDigits defines the significand as holding all `digits` of them. A zero significand passes too and is marked kRegular, which is wrong since zero has its own kind. Worse, significand_ is a 24-bit field, so a significand of 20000000 with digits 7 passes the check and is stored as 3222784, a different number altogether.

I want one rule for both constructors: accept only what can be printed back. For the text I move the exponent into a small function, ReadExponent, which receives everything after the 'e'. It keeps the old limits, since a sign plus 2 to 11 digits means a length of 3 to 12, and adds the two spelling rules. Squeezing these into the existing condition is possible, but that condition already mixes the 'e', the length, the sign and the leading digit of the significand, and the "-00" rule can only be applied once the value is known.

Another way is to build the number, call Text() and compare the result with the input. That would be the most literal form of the contract, but it allocates a string for every number read, and it does not help the constructor from parts, which has no text to compare with. Normalising the odd spellings silently is what happens today, and it contradicts the declaration, so I do not want to bless it either.

For the parts I compare the significand with powers of ten. HasItsDigits asks for digits of at least 1 and a significand in the range from 10^(digits - 1) up to, but not including, 10^digits. With digits 1 the lower bound is 1, so a zero significand fails without a separate test. For significand 5 and digits 3 the lower bound is 100, so the constructor throws "not the 3 digits of a regular number: 5". For 20000000 and digits 7 the upper bound of 10000000 refuses it before anybody can use the truncated value. The check runs after the one for more than 7 digits, so that message stays as it is and the table index stays small.

What callers pass should be unaffected. The text constructor hands over only nonzero significands that it has just read, and because ReadExponentForm still refuses a leading '0' before other nonzero digits, their count always matches. The ball code builds numbers from what CommonExponentDigits fills in, which should probably always satisfy the new check, since that function exists to produce exactly `digits` digits. The texts it and the experiment code pass probably come from the same formatting routines; that is worth confirming before this goes in.

Some edge cases must remain accepted. "1e+00" and "1e+07" have exactly two exponent digits, so the leading zero there is legitimate padding. "1e+100" has three digits and starts with '1'. Zeros such as "0.000000e+00" and "-0e+00" go through the same exponent reader and pass, whereas "0e-00" is now refused along with "1e-00". A text that ends right after the 'e' gives ReadExponent an empty view, which fails on length before any character is read.

A test should pin down both sides. It should expect std::invalid_argument for "1.5e+007", "1e-00" and "0e-00", and for parts with a zero significand, with 5 as three digits and with 20000000 as seven. It should also check that "1e+00", "1.5e-07", "1e+100" and "-0e+00" come back unchanged from Text(), and that parts of 1297000 with seven digits are still accepted. The round trip is the property that matters, so I would state the accepted cases that way instead of checking fields one at a time.

@@ -279,8 +279,26 @@
 
 namespace {
 
-// The parts of "[-]d[.d...]e(+|-)dd...", at most 7 digits and 11 in the exponent (a zero's
-// significand 0): false for any other text.
+// The exponent of a number in exponent form, from its sign on, 11 digits at most, as Assembled
+// writes it: padded with a zero to two digits and no further, and 0 as "+00". False for any other
+// text, which would not be printed again as it was read.
+bool ReadExponent(std::string_view text, int64_t& exponent) {
+  if (text.size() < 3 || text.size() > 12 || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  if (text.size() > 2 && text[0] == '0') return false;
+  exponent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    exponent = 10 * exponent + (c - '0');
+  }
+  if (!negative) return true;
+  exponent = -exponent;
+  return exponent != 0;  // "-00" is never printed
+}
+
+// The parts of "[-]d[.d...]e(+|-)dd...", at most 7 digits and an exponent that ReadExponent takes
+// (a zero's significand 0): false for any other text.
 bool ReadExponentForm(std::string_view text, ExponentDigits& parts) {
   bool& negative = parts.negative;
   uint64_t& digits = parts.significand;
@@ -300,23 +318,21 @@
     for (++i; digit(i) && count < 7; ++i, ++count) digits = 10 * digits + value(i);
     if (count == 1) return false;
   }
-  const size_t exponent_digits = text.size() - std::min(text.size(), i + 2);
-  if (text.substr(i, 1) != "e" || exponent_digits < 2 || exponent_digits > 11 ||
-      (text[i + 1] != '+' && text[i + 1] != '-') || (digits != 0 && value(0) == 0)) {
-    return false;
-  }
-  exponent = 0;
-  for (size_t j = i + 2; j < text.size(); ++j) {
-    if (!digit(j)) return false;
-    exponent = 10 * exponent + static_cast<int64_t>(value(j));
-  }
-  if (text[i + 1] == '-') exponent = -exponent;
-  return true;
+  if (text.substr(i, 1) != "e" || (digits != 0 && value(0) == 0)) return false;
+  return ReadExponent(text.substr(i + 1), exponent);
 }
 
 // Whether a decimal exponent lies in the range a PrintedNumber holds.
 bool Held(int64_t exponent) {
   return exponent >= -(int64_t{1} << 36) && exponent < int64_t{1} << 36;
+}
+
+// Whether a significand is written with exactly the `digits` digits (18 at most) that its parts
+// claim, the first of them not 0: so never for a significand of 0.
+bool HasItsDigits(const ExponentDigits& parts) {
+  return parts.digits >= 1 &&
+         parts.significand >= kPowersOfTen[static_cast<size_t>(parts.digits - 1)] &&
+         parts.significand < kPowersOfTen[static_cast<size_t>(parts.digits)];
 }
 
 }  // namespace
@@ -348,6 +364,12 @@
       exponent_(parts.exponent) {
   if (parts.digits > 7 || !Held(parts.exponent)) {
     throw std::invalid_argument("a number of more than 7 digits or beyond 10^(+-2^36)");
+  }
+  // Only the significand is kept, and the number of digits is counted from it again.
+  if (!HasItsDigits(parts)) {
+    throw std::invalid_argument("not the " + std::to_string(parts.digits) +
+                                " digits of a regular number: " +
+                                std::to_string(parts.significand));
   }
 }
 
